The letterbox tests draw the covering background as one plain red rectangle, so they cannot tell a picture that grows evenly from one that is stretched along a single axis or shifted off centre. Please extend them with a picture whose size and position can be read from the pixels. In the play column, in each window shape already tested, it should fill the output's height, stay centred and keep its proportions. Without covering, it should stay at reference size. The cover factor checks should also include a landscape window, pictures off to the right, top and bottom, and one larger than the output.

`CoverScene` gives its background a single colour, `Color::RGBA8(255, 0, 0)`, at `Screen::kReferenceSize`. A flat rectangle looks the same however it is scaled, as long as it reaches the pixels that are sampled. The tests can therefore show that the output is covered, but not how the picture came to cover it. `SpriteRenderer` promises more than that: a covering background grows about its centre, keeping its shape, to the output's full height. That is the part a player would notice, because a distorted backdrop looks wrong even when no bar is left.

A 1080 x 2340 window shows the gap. The reference screen is scaled by 1.5 there, so the picture is 1080 x 1920 pixels and has to grow by 1.21875 to reach the full height. If the renderer applied that factor to the height alone, the red rectangle would still fill the window and each pixel would still be red. With the present background, the correct result and the distorted one give identical frames.

The background therefore needs a mark inside it. I use a red picture with the reference shape, 360 x 640 pixels, whose middle is green over half the width and half the height. Both edges of the green area can then be measured against the centre. A thin line or a checkerboard would need finer sampling and would be more sensitive to texture filtering. A centred block leaves large areas of each colour, and it still moves if the picture is scaled about a corner.

The expected geometry follows from the promise itself. In the play column the picture is as tall as the output, whether it had to grow, as in a tall window, or already fitted, as in a landscape one. The green half height is thus a quarter of the output height, and the half width is that value times 720 / 1280. I compute both directly and do not take the factor from `CoverFactors`, because a mistake in that function would then appear on both sides of the comparison and cancel out.

On the 1080 x 2340 window this gives a half height of 585 and a half width of about 329. Take the pixel at x 240 in the middle row, whose centre lies 299.5 pixels left of the window's centre. With the plain background it is red in any case. With the marked picture it is green when the growth is even, and red when only the height grows, because the green area then stops 270 pixels from the centre. The new check fails on exactly the distortion that goes unnoticed today.

Some pixels have to be left out. Next to the edge of the green area, the result depends on filtering and on how vertices are rounded, so I skip a band of 6 pixels on either side of it. One texel of the picture covers less than 4 output pixels at 2340 pixels of height, so the band is wide enough without hiding a real error. I also stay one pixel inside the play column, and I allow a difference of 2 per channel, since a textured draw probably goes through a different blending path than a plain one.

Beside the play column, `SpriteRenderer` draws a dimmed copy that is grown further to cover the rest. The marked picture is not checked there, because the copy follows a different scale and its exact placement is described only loosely. The new parameterised test is about the picture in the play column, and its name says so.

The scene keeps its plain red default. A third constructor argument, `picture`, selects the marked texture and defaults to false, so calls that pass only a shape and the cover flag build the scene they build now. In the picture case I do not set the red tint, because a tint multiplies the texture's colours and would turn the green area black.

A control case is also needed, just as the flat bars already have one. Without covering, the picture on the 1080 x 2340 window keeps its reference size, so the pixel at x 240 in the middle row must be red, and with covering it must be green. Checking both frames at the same pixel shows that the two cases really differ there. I check the red channel as well in the uncovered frame, since a black pixel would also have no green.

The factor checks have a similar one-sidedness. Beside the reference picture and the picture without extent, the only displaced one lies off to the left, so code that measures just the distance to the right edge would pass. For a picture between x 810 and x 1080 the centre is 945 and the half width 135, so it must grow by 945 / 135, which is 7, to reach the left edge. Measuring to the right edge would give 1 instead. I add the same kind of case for the top and the bottom, with a half height of 292.5.

Two more factor cases complete the set. A picture that extends 100 pixels beyond the output on all sides must give 1 on both axes, since `Screen` documents 1 for a picture that already reaches everywhere. On a 1920 x 1080 window the reference picture is 607.5 pixels wide, so x must be 1920 / 607.5 and y must be 1. That is the reverse of the tall window, where only y grows. These values come from simple ratios, so `EXPECT_FLOAT_EQ` is tolerant enough.

@@ -1,7 +1,8 @@
 // Backgrounds that cover the output: a window of another shape than the reference screen shows the
-// background where the reference screen leaves bars.
+// background where the reference screen leaves bars, and its picture grows without distortion.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 #include "engine/render/scene_renderer.hpp"
 #include "engine/render/screen.hpp"
 #include "engine/render/sprite_renderer.hpp"
+#include "engine/render/texture_library.hpp"
 #include "render_fixture.hpp"
 
 namespace eng {
@@ -27,15 +29,36 @@
 
 void PrintTo(const Shape& shape, std::ostream* os) { *os << shape.width << "x" << shape.height; }
 
-// A camera away from the origin with a plain red background of the reference size as its child, as
-// the game's scenes have it; the clear colour is black.
+constexpr const char* kPatchPicture = "patch";
+
+// A red picture of the reference shape whose middle, half as wide and half as high, is green: where
+// the green ends shows how far the picture has grown each way.
+void AddPatchPicture(Engine& engine) {
+  Image image(360, 640);
+  for (int y = 0; y < 640; ++y) {
+    for (int x = 0; x < 360; ++x) {
+      const bool inPatch = x >= 90 && x < 270 && y >= 160 && y < 480;
+      image.Set(x, y, inPatch ? Rgba8{0, 255, 0, 255} : Rgba8{255, 0, 0, 255});
+    }
+  }
+  engine.Service<TextureLibrary>().Add(kPatchPicture, image);
+}
+
+// A camera away from the origin with a background of the reference size as its child, as the game's
+// scenes have it: plain red, or the patch picture. The clear colour is black.
 struct CoverScene {
-  CoverScene(Shape shape, bool covers) : renderer(shape.width, shape.height), scene(engine, renderer) {
+  CoverScene(Shape shape, bool covers, bool picture = false)
+      : renderer(shape.width, shape.height), scene(engine, renderer) {
     Node* cameraNode = engine.CreateNode("Camera");
     cameraNode->SetLocalPosition({40.0f, -300.0f});
     cameraNode->AddComponent<Camera>()->SetBackground(Color::Black());
     auto* background = cameraNode->CreateChild("Background")->AddComponent<SpriteRenderer>();
-    background->SetColor(Color::RGBA8(255, 0, 0));
+    if (picture) {
+      AddPatchPicture(engine);
+      background->SetTexture(kPatchPicture);
+    } else {
+      background->SetColor(Color::RGBA8(255, 0, 0));
+    }
     background->SetSize(Screen::kReferenceSize);
     background->SetCoversOutput(covers);
   }
@@ -76,6 +99,31 @@
   }
 }
 
+TEST_P(Letterbox, PictureInThePlayColumnGrowsEvenlyAboutItsCentre) {
+  const Shape shape = GetParam();
+  CoverScene s(shape, true, true);
+  const std::vector<std::uint8_t> px = s.Frame();
+  const Screen screen(shape.width, shape.height);
+  const float left = screen.ReferenceToPixel({0.0f, 0.0f}).x;
+  const float right = screen.ReferenceToPixel(Screen::kReferenceSize).x;
+  // The picture is as high as the output and keeps its shape; the patch is half of it each way.
+  const float halfHeight = shape.height * 0.25f;
+  const float halfWidth = halfHeight * Screen::kReferenceSize.x / Screen::kReferenceSize.y;
+  const float rim = 6.0f;  // pixels this close to the patch's edge may show either colour
+  for (int y = 0; y < shape.height; y += 7) {
+    for (int x = 0; x < shape.width; x += 7) {
+      if (x + 0.5f < left + 1.0f || x + 0.5f > right - 1.0f) continue;
+      const float dx = std::fabs(x + 0.5f - shape.width * 0.5f);
+      const float dy = std::fabs(y + 0.5f - shape.height * 0.5f);
+      if (std::fabs(dx - halfWidth) < rim || std::fabs(dy - halfHeight) < rim) continue;
+      const bool inPatch = dx < halfWidth && dy < halfHeight;
+      const Rgba pixel = RenderScene::At(px, x, y, shape.width);
+      ASSERT_NEAR(pixel.r, inPatch ? 0 : 255, 2) << "x " << x << " y " << y;
+      ASSERT_NEAR(pixel.g, inPatch ? 255 : 0, 2) << "x " << x << " y " << y;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowShapes, Letterbox,
                          ::testing::Values(Shape{720, 1280}, Shape{1080, 1920}, Shape{1080, 2340},
                                            Shape{600, 1280}, Shape{1000, 1280}, Shape{1920, 1080},
@@ -89,6 +137,17 @@
   EXPECT_EQ(RenderScene::At(wide.Frame(), 5, 540, 1920), (Rgba{0, 0, 0, 255}));
 }
 
+TEST(Letterbox, WithoutCoverThePictureKeepsItsReferenceSize) {
+  // The patch reaches 270 pixels to each side of the centre, and 329 once the picture has grown:
+  // column 240 lies between the two.
+  CoverScene fixed({1080, 2340}, false, true);
+  const Rgba outside = RenderScene::At(fixed.Frame(), 240, 1170, 1080);
+  EXPECT_NEAR(outside.r, 255, 2);
+  EXPECT_NEAR(outside.g, 0, 2);
+  CoverScene grown({1080, 2340}, true, true);
+  EXPECT_NEAR(RenderScene::At(grown.Frame(), 240, 1170, 1080).g, 255, 2);
+}
+
 TEST(Letterbox, CoverFactorsPerAxis) {
   const Screen screen(1080, 2340);
   // The reference picture at this scale is 1080 x 1920 pixels, centred.
@@ -99,6 +158,20 @@
   EXPECT_FLOAT_EQ(f.y, 2340.0f / 1920.0f);
   // A picture off to the left must grow until its far side reaches the right edge.
   EXPECT_FLOAT_EQ(screen.CoverFactors({0.0f, 0.0f}, {540.0f, 2340.0f}).x, (1080.0f - 270.0f) / 270.0f);
+  // Off to the right, the top or the bottom, the far side is the opposite one.
+  EXPECT_FLOAT_EQ(screen.CoverFactors({810.0f, 0.0f}, {1080.0f, 2340.0f}).x, 945.0f / 135.0f);
+  EXPECT_FLOAT_EQ(screen.CoverFactors({0.0f, 0.0f}, {1080.0f, 585.0f}).y, (2340.0f - 292.5f) / 292.5f);
+  EXPECT_FLOAT_EQ(screen.CoverFactors({0.0f, 1755.0f}, {1080.0f, 2340.0f}).y, 2047.5f / 292.5f);
+  // Larger than the output: it does not shrink.
+  const Vec2 large = screen.CoverFactors({-100.0f, -100.0f}, {1180.0f, 2440.0f});
+  EXPECT_FLOAT_EQ(large.x, 1.0f);
+  EXPECT_FLOAT_EQ(large.y, 1.0f);
+  // In a landscape window the reference picture is 607.5 x 1080 pixels: only the width is short.
+  const Screen wide(1920, 1080);
+  const Vec2 w = wide.CoverFactors(wide.ReferenceToPixel({0.0f, 0.0f}),
+                                   wide.ReferenceToPixel(Screen::kReferenceSize));
+  EXPECT_FLOAT_EQ(w.x, 1920.0f / 607.5f);
+  EXPECT_FLOAT_EQ(w.y, 1.0f);
   // No extent: nothing to grow.
   EXPECT_EQ(screen.CoverFactors({5.0f, 5.0f}, {5.0f, 90.0f}).x, 1.0f);
 }
